The bars over the players are hard to read. The shot-power and stamina bars show only their filled length, so nobody can tell how much of the full length is missing. In a match for two people, the second person's player has no stamina bar unless it holds the ball. A stamina of exactly 0.7 or 0.4 takes whatever tint was set before. Show the missing part of both bars in a dim tint, give the second person's player its stamina bar in two-player matches, and draw those two values yellow. The filled parts keep their place and size.

The bars show a person how hard the next shot will be and how tired the steered player is. At present each of them is a single drawTexture call whose height is the value itself. The stamina bar is 4 pixels wide and std::floor(stamina * STAMINA_DIVIDER) tall, and the power bar is 10 pixels wide and barPosition tall. Nothing on the screen marks where a full bar would end.

The effect is easy to see with stamina 0.5. STAMINA_DIVIDER is 64, so the bar is 32 pixels tall, yellow, and stands alone over the head. To read it as half, a person has to remember how long a full bar looks. The power bar has the same problem while it grows: a charge that has reached 32 units looks like any other short white strip.

The second gap is in who gets a stamina bar. The condition is holder || Ball->inputPlayer == &gameObject(), so it covers the player on the ball and the player steered by the first person. Ball also keeps inputPlayer2 for the second side, and the power bar already handles it through timeShootButtonPressed1 and bShootButton1. The stamina bar ignores it, so when two people play, the second person sees no stamina while defending.

The third gap is in the tint. The chain tests stamina > 0.7f, then stamina > 0.4f && stamina < 0.7f, then stamina < 0.4f. A value equal to 0.7f or 0.4f passes none of these tests, so gui.color keeps its earlier value. Gui documents that the colour stays across frames, so the bar borrows the tint of whatever was drawn before it. With a second steered player on screen, that could easily be the other person's colour, which is why I want this settled together with the second bar.

I want both bars to go through one helper, because, texture and tint aside, they differ only in numbers: the height of the anchor point over the head, the left offset, the width and the full length. A small Gauge struct holds those four values, with one constant for power and one for stamina. The power gauge's full length is kBarMax, which is 63, and the stamina gauge's is Player::STAMINA_DIVIDER. Both lengths follow from existing constants, so the empty part cannot drift away from the scale of the filled part.

The helper drawGauge draws the filled part in the given tint. If the filled length is less than the full length, it then draws the rest directly below in a half-transparent black. I considered drawing a full-length dark strip first and the filled part over it. Two parts that do not overlap are better here, because the bar textures may have transparent texels, and a strip underneath would then darken the filled part. It also means the filled rectangle is still the first thing drawn for a bar.

I also thought about filling the bars from the bottom, as many gauges do. That would move the filled part for every value below full, and once the missing part is visible, the direction matters much less. So the filled part keeps its top edge, left edge, width and height, and the empty part simply follows it downwards.

For stamina 0.5, the present lines give one yellow rectangle of 4 by 32 starting at at.y. The new lines give the same rectangle plus a dark one of 4 by 32 starting at at.y + 32. For stamina 0.7f, the present lines give a rectangle 44 pixels tall in an inherited colour. The new lines give 44 pixels of yellow and 20 dark pixels below them. At stamina 1.0 the filled length is 64, nothing is missing, and only the green rectangle is drawn.

The power bar works the same way. A hold of 0.25 seconds sets barPosition to 32, so the next pass draws 32 units in white and 31 dark ones. A hold of 0.5 seconds would give 64, which std::min caps at 63, so the dark part disappears and the bar is plainly full. The existing order, where a pass draws the value of the pass before and then updates barPosition, is documented in the comment above powerBar, and I leave it alone.

For the exact boundaries I choose yellow. Values above 0.7 stay green and values below 0.4 stay red, so only the two uncovered values get a new result. Putting this into staminaTint, where every path returns a colour, makes it impossible to fall through and inherit one. The two limits become named constants beside the gauges.

The second person's bar has to depend on the kind of match. With one person, inputPlayer2 may still point at a player on the computer's side, and showing that player's stamina would be a new and unwanted bar. So the condition asks for Ball->inputPlayer2 == &gameObject() && twoPlayers(), with the cheap pointer comparison first. Player also declares personSteered(), but its exact rule would have to be checked before relying on it, so I write the condition out where it is used.

The tint needs some care. Today the stamina branch leaves its colour in gui.color even when no bar can be placed, while the power bar saves the colour and restores it. I keep both behaviours: drawGauge restores the colour it found, so the dark tint never leaks, and the stamina branch still sets gui.color itself before drawing. The one difference is that in a two-player match the colour left behind can now come from the second person's player.

Placement keeps its present rules. The anchor point is computed only when gui.active() is true, and a gauge is skipped when guiPoint finds no usable point. The lambda that used to return a position now does the whole job of hanging a gauge, which removes the shared vec2 that both bars wrote into. barPosition is updated whether or not a picture is drawn, exactly as now, and nothing here touches movement or contacts, so the run of a match is not affected. The file will name std::shared_ptr itself, so it should include <memory> directly.

Tests can open a pass with Gui::begin, call onGUI() and read commands(). They should pin down the filled and empty rectangles and their colours at stamina 0.5, a single rectangle at stamina 1.0, and yellow at exactly 0.7f and 0.4f after some other colour has been set. For a player that does not hold the ball and is only inputPlayer2, they should expect a stamina bar with two people and none with one. A last check should confirm that gui.color holds the stamina tint, not the dark one, after the call.

@@ -1,8 +1,10 @@
 // After the frame: the capsule back to full height, the formation spot, the head turned to
 // the ball, the body upright at its height. Contacts: taking the ball, ending a pass in
-// flight, being pushed out of walls and other players. The shot-power and stamina bars.
+// flight, being pushed out of walls and other players. The shot-power and stamina bars, drawn
+// as gauges that also show the part that is missing.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "match/Ball.h"
 #include "match/CoreGame.h"
@@ -22,6 +24,21 @@
 constexpr float kTakeHeight = 0.55f;  // a ball lower than this in the player's frame is taken
 constexpr int kBarMax = 63;
 constexpr float kBarFill = 128.0f;    // bar units per second of holding
+
+// A bar over a player's head. Its top hangs at a point above the head; the filled part comes
+// first and the empty rest of the full length follows below it.
+struct Gauge {
+  float above;  // height of that point over the head, in world units
+  float left;   // the left edge, in pixels from that point
+  float width;  // in pixels
+  float full;   // the length when nothing is missing, in pixels
+};
+constexpr Gauge kPowerGauge{0.8f, -30.0f, 10.0f, static_cast<float>(kBarMax)};
+constexpr Gauge kStaminaGauge{1.0f, -5.0f, 4.0f, Player::STAMINA_DIVIDER};
+const vec4 kEmptyTint(0.0f, 0.0f, 0.0f, 0.5f);  // the part of a gauge that is missing
+
+constexpr float kFreshStamina = 0.7f;  // above it the stamina gauge is green
+constexpr float kSpentStamina = 0.4f;  // below it the stamina gauge is red
 }  // namespace
 
 void Player::lateUpdate() {
@@ -105,6 +122,14 @@
 void Player::onCollisionExit(const Collision&) { zderzenie -= 5.0f; }
 
 namespace {
+// Green, yellow or red; the two limits themselves are yellow, so every stamina has a colour
+// of its own and none borrows the tint set before.
+vec4 staminaTint(float stamina) {
+  if (stamina > kFreshStamina) return vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  if (stamina >= kSpentStamina) return vec4(1.0f, 0.92f, 0.016f, 1.0f);
+  return vec4(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // Where a point above the head lands on screen, in GUI pixels (top left); none when the point
 // is behind the camera.
 bool guiPoint(const Scene& scene, Engine& engine, const vec3& world, vec2& out) {
@@ -115,6 +140,21 @@
   out = {s.x, static_cast<float>(Screen::of(engine).height()) - s.y};
   return true;
 }
+
+// Draws the filled length in `tint` and what is missing below it, dimmed. The two parts do not
+// overlap, so a see-through texture keeps its colours. The GUI's own tint is left as it was.
+void drawGauge(Gui& gui, const Gauge& gauge, const vec2& at, float filled, const vec4& tint,
+               const std::shared_ptr<Texture>& texture) {
+  const vec4 before = gui.color;
+  const float x = at.x + gauge.left;
+  gui.color = tint;
+  gui.drawTexture({x, at.y, gauge.width, filled}, texture);
+  if (filled < gauge.full) {
+    gui.color = kEmptyTint;
+    gui.drawTexture({x, at.y + filled, gauge.width, gauge.full - filled}, texture);
+  }
+  gui.color = before;
+}
 }  // namespace
 
 void Player::onGUI() { drawBars(); }
@@ -124,41 +164,35 @@
   Gui& gui = Gui::of(engine());
   const bool holder = ownsBall();
   const Input& in = input();
-  // Where the bars go on screen, worked out only when a picture is drawn.
-  auto place = [&](float above, vec2& at) {
-    if (!gui.active()) return false;
+  // Hangs a gauge over this player's head; where it goes on screen is worked out only when a
+  // picture is drawn.
+  auto hang = [&](const Gauge& gauge, float filled, const vec4& tint, const std::shared_ptr<Texture>& texture) {
+    if (!gui.active()) return;
     const vec3 head = headTransform ? headTransform->transform().position() : transform().position() + vec3(0, 1.7f, 0);
-    return guiPoint(scene(), engine(), head + vec3(0.0f, above, 0.0f), at);
+    vec2 at;
+    if (!guiPoint(scene(), engine(), head + vec3(0.0f, gauge.above, 0.0f), at)) return;
+    drawGauge(gui, gauge, at, filled, tint, texture);
   };
-  vec2 at;
   // Shot power of the person charging a shot with this player on the ball; the bar is drawn
   // with the value of the pass before, then filled from the hold time.
   auto powerBar = [&](float held, GameObject* steered, bool button, const char* pad) {
     if (!(held > 0.0f && holder && steered == &gameObject() && (button || in.getKey(pad)))) return false;
-    if (place(0.8f, at)) {
-      // In its own colours: the stamina bars' tint stays set across the pass.
-      const vec4 tint = gui.color;
-      gui.color = vec4(1.0f);
-      gui.drawTexture({at.x - 30.0f, at.y, 10.0f, static_cast<float>(barPosition)}, barTexture);
-      gui.color = tint;
-    }
+    // In its own colours, whatever tint a stamina bar has left set.
+    hang(kPowerGauge, static_cast<float>(barPosition), vec4(1.0f), barTexture);
     barPosition = std::min(static_cast<int>(held * kBarFill), kBarMax);
     return true;
   };
   if (!powerBar(Ball->timeShootButtonPressed, Ball->inputPlayer, Ball->bShootButton, "joystick button 10")) {
     powerBar(Ball->timeShootButtonPressed1, Ball->inputPlayer2, Ball->bShootButton1, "joystick button 8");
   }
-  if (holder || Ball->inputPlayer == &gameObject()) {
-    if (stamina > 0.7f) {
-      gui.color = {0.0f, 1.0f, 0.0f, 1.0f};
-    } else if (stamina > 0.4f && stamina < 0.7f) {
-      gui.color = {1.0f, 0.92f, 0.016f, 1.0f};
-    } else if (stamina < 0.4f) {
-      gui.color = {1.0f, 0.0f, 0.0f, 1.0f};
-    }
-    if (place(1.0f, at)) {
-      gui.drawTexture({at.x - 5.0f, at.y, 4.0f, std::floor(stamina * STAMINA_DIVIDER)}, barStaminaTexture);
-    }
+  // Stamina of the ball's holder and of the player each person steers; the second side's
+  // steered player counts only when a second person plays.
+  const bool steeredByPerson =
+      Ball->inputPlayer == &gameObject() || (Ball->inputPlayer2 == &gameObject() && twoPlayers());
+  if (holder || steeredByPerson) {
+    const vec4 tint = staminaTint(stamina);
+    gui.color = tint;  // stays set across the pass
+    hang(kStaminaGauge, std::floor(stamina * STAMINA_DIVIDER), tint, barStaminaTexture);
   }
 }
 
